The classroom seat panel does not explain its controls to the teacher. The cancel, start, pause, swap, speak and replay buttons carry no caption and show nothing on hover, and the speak button's style name even describes the member's state, not the click. Long nick names are cut without any way to read them whole.

Hovering over one of these buttons should tell what a click does in its current state, and screen readers should get the same text. A teacher's speak button, which does nothing, should stay without a text. A shortened nick name should show in full on hover, exactly as typed.

The buttons of this panel are created by `NewButton`, which takes a style name, a size and an optional text that defaults to an empty `QString`. The swap, start, pause, cancel and speak buttons probably all rely on that default and get their look from the style sheet rule for their name. The six replay buttons are plain `QPushButton` objects styled by `board_step::StyleButtons`, which by its description gives them names and sizes. None of the lines that create or rename these buttons sets a tooltip or an accessible name.

That matters most for the buttons that change their meaning. `UpdatePlayButtons` names the start button `btn_overchess` while a game runs and `btn_startchess` otherwise, and the pause button switches between `btn_restartchess` and `btn_pausechess`. The same widget therefore starts or ends a game depending on a picture, and a teacher who misreads the picture ends a running duel.

The speak button is harder still to understand. `ShowSeat` picks `btn_allowspeak` when `seat.speaking` is true, and the comment above that line already says that the name gives the present state and not what a click will do. A text taken naively from the name would tell the teacher the opposite of what happens.

Every one of these states is already expressed as a style name, so I derive the text from that name. A table, `kButtonHints`, pairs each name with the effect of a click, `HintOf` looks a name up, and `RenameButton` calls `classroom_panels::Rename` and then sets the matching text. The picture and the text then change in the same call.

The alternative is to call `setToolTip` next to each rename. That repeats the choice between running and stopped, or between paused and not paused, in a second expression, and the two can drift apart when someone adds a state. Changing `classroom_panels::Rename` itself is no better, because it is a shared helper that takes any `QWidget`, and this panel uses it on the name label as well.

`NewButton` sets the text too, so a button has the right one before its first rename. That covers the swap and cancel buttons, which need no further handling here as long as they keep the name they are created with. The add button is not in the table, because it has the caption "+ 添加学生". `HintOf` gives an empty string for it, and an empty accessible name lets Qt fall back to the button's own caption.

Two examples show the effect. For a student with `speaking` false, `ShowSeat` today names the button `btn_forbidspeak` and hovering shows nothing; with the table the name is the same and the text is "允许发言", since the click grants the word. With `speaking` true the name is `btn_allowspeak` and the text becomes "禁止发言". For `UpdatePlayButtons(true, true)` the names stay `btn_overchess` and `btn_restartchess`, and the texts are "结束对弈" and "继续对弈".

A teacher's account needs an exception. A click on the speak button has no effect for such a seat, so any text there would promise something that does not happen. After the rename, `ShowSeat` clears the text when `IsTeacher(seat.account)` holds. When a student takes the seat later, `RenameButton` runs again and restores the text, so the cleared state does not stick.

With one seat taken, `RefreshSeatButtons` names the start button `btn_allowchess`. That name is left out of the table on purpose, because the start button is not on view in that state, and the lookup clears whatever text the button had. With two seats taken, it goes back to `btn_startchess` and `btn_pausechess`, and their texts return with them. These renames have to use the new helper as well, otherwise a stale "结束对弈" could survive on the start button.

The replay buttons do not change their meaning, so they need no lookup by name. Their texts stand in `kReplayHints` in the same order in which `StyleButtons` takes the buttons: first, five back, one back, one forward, five forward, last. I set them right after that call, so the order can be compared in one glance. I use "步" and not a Go term, since the chess panel builds the same row.

The nick name is the other thing that hovering should reveal. `ShowSeat` passes it through `ElideTextByWidth` with a width of 66, and what does not fit is lost to the teacher. I compare the result with the full nick name before " (自己)" is appended; comparing afterwards would make the teacher's own seat look cut every time. If the two are equal, the tooltip is set to an empty string, which also removes the one of a former player.

Qt decides by itself whether a tooltip is rich text, so a nick name such as `<b>Li</b>` could lose its tags and appear as a bold "Li". `NameHint` therefore escapes the name and wraps it in a paragraph with `white-space:pre`. The tags then show as typed, several spaces in a row are kept, and the name stays on one line. The label itself still goes through `SetPlainText`, so what the seat displays is the same as today.

For the buttons I set the accessible name along with the tooltip, because a screen reader has nothing else to read on a button without a caption. Both come from the same string in `SetHint`. Neither property touches the object name, so the style rules and any code that looks at `objectName()` get what they get now. Whether the style sheet colours tooltips inside the panel in an unreadable way still has to be checked on screen.

A test should seat a silent student and expect "允许发言" on `speak_button(true)`, then give the student the word and expect "禁止发言", and finally seat a teacher and expect an empty text. It should also call `UpdatePlayButtons` with two seats taken for the running, paused and stopped states and compare the tooltips of `start_button()` and `pause_button()`. For the names, one short and one overlong nick name are enough, with the overlong one containing a `<` to pin down the escaping.

@@ -5,6 +5,8 @@
  * seat or the game sends its command first and redraws from the source afterwards, so the widgets
  * never take their state from the click itself. BuildForm has to run before a source is set, and
  * SetTurnMarkerWidgets before a game starts or ends, because their pointers are used unchecked.
+ * A button without a caption tells on hover what a click does. That text belongs to the style name,
+ * so a button that changes its state is renamed through RenameButton, which changes both.
  */
 #include "classroom/panels/classroom_seat_panel.h"
 
@@ -36,10 +38,62 @@
   return frame;
 }
 
+// A style name of a button and what a click on the button does while it has that name.
+struct ButtonHint {
+  const char* name;
+  const wchar_t* text;
+};
+
+// The names of the speak buttons tell the member's present state, so their texts say the opposite:
+// btn_allowspeak stands for a member who has the word, and a click takes it away. Two names are
+// left out: btn_addstu has a caption, and btn_allowchess belongs to a start button not on view.
+const ButtonHint kButtonHints[] = {
+    {"btn_cancel_stu", L"移出操作区"},
+    {"btn_startchess", L"开始对弈"},
+    {"btn_overchess", L"结束对弈"},
+    {"btn_pausechess", L"暂停对弈"},
+    {"btn_restartchess", L"继续对弈"},
+    {"btn_stuswap", L"互换座位"},
+    {"btn_allowspeak", L"禁止发言"},
+    {"btn_forbidspeak", L"允许发言"},
+};
+
+// The replay buttons keep their meaning, so their texts go by position, in the order of replay_.
+const wchar_t* const kReplayHints[6] = {L"回到开局", L"后退五步", L"后退一步",
+                                        L"前进一步", L"前进五步", L"到最后一步"};
+
+// Empty for a name that has no text.
+QString HintOf(const char* name) {
+  for (const ButtonHint& hint : kButtonHints) {
+    if (QLatin1String(hint.name) == QLatin1String(name)) return QString::fromWCharArray(hint.text);
+  }
+  return QString();
+}
+
+// The accessible name gives a screen reader the same text; an empty one leaves it the caption.
+void SetHint(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// Changes the look and the text together, so that neither can be left in the former state.
+void RenameButton(QPushButton* button, const char* name) {
+  classroom_panels::Rename(button, name);
+  SetHint(button, HintOf(name));
+}
+
+// Qt guesses whether a tooltip is rich text. The nick name is escaped inside a paragraph of our
+// own, so that it shows as typed and on one line whatever characters it has.
+QString NameHint(const QString& nick) {
+  return QStringLiteral("<p style='white-space:pre'>") + nick.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QSize& size,
                        const QString& text = QString()) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
+  SetHint(button, HintOf(name));
   button->setFixedSize(size);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -184,6 +238,9 @@
   }
   replay_row->addStretch();
   board_step::StyleButtons(replay_[0], replay_[1], replay_[2], replay_[3], replay_[4], replay_[5]);
+  // kReplayHints has the order of the call above: first, five and one back, then one, five and last
+  // forward.
+  for (int i = 0; i < 6; ++i) SetHint(replay_[i], QString::fromWCharArray(kReplayHints[i]));
   main_layout->addLayout(replay_row);
   main_layout->addStretch();
 
@@ -347,14 +404,21 @@
   }
   // The name tells the present state and not what a click will do: btn_allowspeak stands for a
   // member who has the word.
-  classroom_panels::Rename(widgets.speak, seat.speaking ? "btn_allowspeak" : "btn_forbidspeak");
+  RenameButton(widgets.speak, seat.speaking ? "btn_allowspeak" : "btn_forbidspeak");
+  // ClickSpeak ignores a teacher's account, so the button must not promise anything there.
+  if (IsTeacher(seat.account)) SetHint(widgets.speak, QString());
   widgets.nameFrame->show();
   widgets.addFrame->hide();
   const bool self = seat.account == LoginUserInfo::GetInstance()->GetAccId();
+  const QString nick = QString::fromStdWString(seat.nick);
+  QString text = ElideTextByWidth(seat.nick, 0, 12, 66, false);
+  // Asked before the suffix is added, which would make every own name look cut.
+  const bool cut = text != nick;
   // The suffix is added after the cut, so a long nick name cannot push it out.
-  QString text = ElideTextByWidth(seat.nick, 0, 12, 66, false);
   if (self) text += QStringLiteral(" (自己)");
   SetPlainText(widgets.name, text);
+  // Set in both cases, so that the whole name of a former player does not stay behind.
+  widgets.name->setToolTip(cut ? NameHint(nick) : QString());
   classroom_panels::Rename(widgets.name, self ? "lb_text_324" : "lb_text_5");
   if (!same_head) LoadHead(top, seat.portrait);
   // Only a new player needs the look-up; for one who stays, OnMembers keeps the marker current.
@@ -462,11 +526,11 @@
   const int count = seat_count();
   if (count == 1) {
     swap_->hide();
-    classroom_panels::Rename(start_, "btn_allowchess");
+    RenameButton(start_, "btn_allowchess");
   } else if (count == 2) {
     swap_->show();
-    classroom_panels::Rename(start_, "btn_startchess");
-    classroom_panels::Rename(pause_, "btn_pausechess");
+    RenameButton(start_, "btn_startchess");
+    RenameButton(pause_, "btn_pausechess");
   } else {
     swap_->hide();
   }
@@ -594,11 +658,11 @@
     start_->hide();
     return;
   }
-  classroom_panels::Rename(start_, running ? "btn_overchess" : "btn_startchess");
+  RenameButton(start_, running ? "btn_overchess" : "btn_startchess");
   pause_->setEnabled(running);
   // Stepping through the moves and a running game exclude each other.
   EnableReplayButtons(!running);
-  classroom_panels::Rename(pause_, running && paused ? "btn_restartchess" : "btn_pausechess");
+  RenameButton(pause_, running && paused ? "btn_restartchess" : "btn_pausechess");
   swap_->show();
   pause_->show();
   start_->show();
